Keep-aspect stretched elements are measured wrongly when the side their size is derived from has no limit. UILayoutNode_Measure then computes the other side from the "no limit" placeholder, giving an infinite or astronomically large extent that can distort the layout. In that case the element should keep its natural size, as it does when both axes are automatic. Results for sides that do have a limit must not change.

UILayoutNode_Measure replaces the available width or height with FLT_MAX when Yoga passes YGMeasureModeUndefined. That is a reasonable way to tell an element's Measure that no limit applies. The trouble starts in the keep-aspect branch, which treats aw and ah as real lengths. With an automatic width it sets w to ratio * ah, and with a width that is not automatic it sets h to aw / ratio. Neither assignment checks whether the side it reads from has a limit. A style that is not automatic does not guarantee one: a percentage of a parent size that is still unknown probably reaches this callback with an undefined mode.

Take an element with a natural size of 200 by 100, keepAspect and stretchWidth set, an automatic width, a height that is not automatic, and an undefined height mode. The ratio is 2, so the present code computes 2 * FLT_MAX, which overflows to infinity, and w is infinite. With the new condition w stays 200 and h stays 100. In the mirrored case the width is not automatic and its mode is undefined, so h becomes FLT_MAX / 2, about 1.7e38. It now stays 100. Elements of one node are combined by their largest extent, so a single such element can override the sizes of all the others in the node.

I want the mode to decide, not the value. Comparing aw or ah with FLT_MAX would work, but it hides the question behind a magic number. Checking the result with std::isfinite would miss the 1.7e38 case, which is finite and just as useless. I therefore record once whether each axis is limited, use that to choose aw and ah, and test the same flags before deriving a side. The fallback is the natural size, because the branch already keeps it when both axes are automatic and there is no fixed side to work from. An unlimited fixed side leaves the function in the same position.

The limited cases keep their arithmetic. For the same element, an automatic width with 50 of height available still gives 2 * 50 = 100, and a fixed width of 100 still gives a height of 50. When neither axis is automatic, the width remains the side that is read. One difference can be noticed where the derived side has an upper limit of its own: the oversized value was probably cut down to that limit, so the node filled the space on offer, whereas now it asks for its natural extent if that is smaller. That is the intended outcome.

The existing tests already call UILayoutNode_Measure directly, so new cases can do the same. They should pin the natural size for an unlimited height with an automatic width, and for an unlimited width that is not automatic. They should also repeat the 50 and 100 examples with limits, so that the ratio is still seen to apply. An element taller than it is wide is worth including, since there the division by the ratio overflows as well.

@@ -1123,9 +1123,12 @@
   // Width and height are passed by address, so the script callback can change them before they are
   // used below.
   FlexPanel_CallScriptMeasure(node, &width, widthMode, &height, heightMode);
-  // An undefined mode means that no limit applies, which the elements see as FLT_MAX.
-  const float aw = widthMode == YGMeasureModeUndefined ? FLT_MAX : width;
-  const float ah = heightMode == YGMeasureModeUndefined ? FLT_MAX : height;
+  // An undefined mode means that no limit applies, which the elements see as FLT_MAX. That value
+  // is a mark and not a length, so the two flags say whether a size may be derived from an axis.
+  const bool widthLimited = widthMode != YGMeasureModeUndefined;
+  const bool heightLimited = heightMode != YGMeasureModeUndefined;
+  const float aw = widthLimited ? width : FLT_MAX;
+  const float ah = heightLimited ? height : FLT_MAX;
   float mw = 0, mh = 0;
   if (CUILayoutNode* owner = FlexPanel_GetLayoutNode(node)) {
     const bool widthAuto = YGNodeStyleGetWidth(node).unit == YGUnitAuto;
@@ -1138,12 +1141,13 @@
           h != 0) {
         const float ratio = w / h;
         // With both axes automatic there is no fixed side to derive from, so the natural size
-        // stays. For a 200 by 100 element, an automatic width with 50 of height available gives a
-        // width of 100; otherwise 100 of width available gives a height of 50.
-        if (widthAuto && heightAuto) {
-        } else if (widthAuto) {
-          w = std::fabs(ratio * ah);
-        } else {
+        // stays. It also stays when the fixed side has no limit: the ratio applied to FLT_MAX
+        // would give a huge or infinite extent. For a 200 by 100 element, an automatic width with
+        // 50 of height available gives a width of 100; a width that is not automatic, with 100
+        // available, gives a height of 50.
+        if (widthAuto) {
+          if (!heightAuto && heightLimited) w = std::fabs(ratio * ah);
+        } else if (widthLimited) {
           h = std::fabs(aw / ratio);
         }
       }
